When the assignments name the province more than once, an earlier province still affects the result. A record with province ZZ and country FRA that is given ON and then ZZ ends as ZZ with Canada, an address no one entered. The last province should decide the address as if it were the only one given, while an unknown code among them must still be refused.

The province loop in `applyAddress` takes each province entry out of the list, looks its code up, and calls `applyProvince` at once. The present comment says that several provinces are applied in turn and that the last one stands. That holds for the province code and its id, but not always for the country. `applyProvince` also sets the country the province implies, and for ZZ no country is implied, so the record keeps whichever country it holds at that moment.

Take a record that holds ZZ and FRA, with the entries ON and then ZZ. Under the present lines, ON sets the province to ON and the country to CAN. ZZ then sets only the province, so the record ends as ZZ with CAN. The FRA it started with is lost, although the caller's final word was the province it already had. The program's completion check treats ZZ with Canada as a mismatch, so the user would probably be told about a country they never typed. With the new lines, ON is only looked up and remembered, ZZ replaces it, and `applyProvince` runs once with ZZ. The record stays ZZ with FRA, exactly as if ZZ had been given alone.

I separate checking from applying. Inside the loop, each code is still looked up and an unknown one is still refused with the same text and field, so a typing mistake in an earlier entry does not pass silently. A known code and its lookup id go into two locals, and the call to `applyProvince` moves behind the loop, guarded by `provinceGiven`. Saving the old country and putting it back when ZZ comes last would also work, but it would repeat here what `applyProvince` already knows about ZZ. Searching the list backwards for the last province would need a second pass to remove and check the others.

Most inputs give the same result as before. A single province is applied with the same code and id, only slightly later, and still before the country loop starts, so that loop sees the new province and country in the record. For ZZ followed by ON, the result is ON with CAN either way. One side effect is noticeable: if ON is followed by an unknown code, the refusal now leaves the record's province and country untouched, where today ON has already been written. On a record with a blank country, ON followed by ZZ now leaves the country blank instead of CAN, which again matches ZZ given alone.

A test should start from ZZ with FRA, give ON and then ZZ, and expect the province, the country code and the country id to be unchanged and both entries to be gone from the list. A second case should give ON and then an unknown code, and expect the refusal together with an unchanged record. It still has to be checked that the command line's parsing lets a repeated field through; if it does not, the test can build the list of `Assignment` values directly.

@@ -47,15 +47,18 @@
 std::optional<AssignmentError> applyAddress(Record &record, RecordFile &lookup, const AddressFields &fields,
                                             QList<Assignment> &assignments, Language language)
 {
-    // The province first: it decides the country.
+    // The province first: it decides the country. If the list holds several provinces, each must be
+    // a known code, but only the last one is applied. Applying the earlier ones too would change the
+    // country, and a ZZ after them, which implies no country, would keep what they had set.
     bool provinceGiven = false;
+    QString provinceCode;
+    qint64 provinceId = 0;
     for (qsizetype i = 0; i < assignments.size(); ++i) {
         if (assignments[i].index != fields.province)
             continue;
         provinceGiven = true;
         // Removing the entry moves the next one into its place, and i-- makes the loop's ++i land
-        // on that one instead of skipping it. If the list holds several provinces, each is applied
-        // in turn and the last one stands.
+        // on that one instead of skipping it.
         const QString code = assignments.takeAt(i--).value.toUpper();
         const auto row = findLookupCode(lookup, topic::ProvinceOrState, code);
         if (!row)
@@ -64,10 +67,13 @@
                 {u"The province code \"%1\" is not in the list of provinces and states."_s.arg(code),
                  u"Le code de province « %1 » n'est pas dans la liste des provinces et États."_s.arg(code)},
                 fields.province);
-        // This sets the implied country too, so the loop below already sees the new province and
-        // country in the record.
-        applyProvince(record, lookup, fields, code, row->number(loo::AUTOINC));
+        provinceCode = code;
+        provinceId = row->number(loo::AUTOINC);
     }
+    // This sets the implied country too, so the loop below already sees the new province and
+    // country in the record.
+    if (provinceGiven)
+        applyProvince(record, lookup, fields, provinceCode, provinceId);
     for (qsizetype i = 0; i < assignments.size(); ++i) {
         if (!isCountry(assignments[i], fields))
             continue;
